blendRows in the curve raster's wide blend relies on its caller having asked available() first, and handles the mistake badly. Built for a processor other than x86, it returns without drawing, and leaves the coverage and row spans as they were. On x86 without AVX2 it runs instructions the processor lacks. A forgotten check therefore costs a missing curve or a crash. Wherever available() is false, blendRows should still blend the rows correctly, clear their coverage and spans, and widen the drawn box, only more slowly. Results where available() is true must stay the same.

blendRows has a precondition, that available() is true, and nothing in the function looks at it. The two builds fail in different ways when a caller breaks it. In the build without TOVRIN_CURVE_WIDE_BLEND the function has an empty body, so the call succeeds and nothing happens. In the x86 build the whole function carries the avx2 target attribute, so on a processor without AVX2 it most likely dies on an illegal instruction.

The empty body is the worse of the two, because it gives no sign of failure. It also does more harm than leaving out one curve. The header promises that every row's coverage is cleared and its columns are reset to none, and a caller that reuses those buffers counts on that. With the empty body the old coverage and spans stay in place, so they would probably leak into whatever is rasterised next into the same buffers.

There is a third case on x86. available() returns processorHasAvx2(), which also respects the TOVRIN_MAX_PROCESSOR_LEVEL limit. With the limit set to sse2 on a machine that has AVX2, available() is false, yet a direct call to blendRows still runs the 256-bit code. The setting exists so that narrower code can be exercised on a wider processor, so ignoring it here is wrong too.

I considered an assert on available(), or a message followed by abort. An assert disappears in release builds, which leaves both failures as they are for users. Aborting is clear, but it ends a desktop program over a drawing step that has a correct answer on any processor. blendOnePixel in curvelanes is defined outside the SSE2 guard and does the same source-over for one pixel, so blending the rows properly costs little code and needs no new interface. The mistake then costs speed and nothing else.

The function has no return value through which to report a refusal, and I cannot change its declaration without touching the header and its callers. That also favours doing the work over signalling an error. The advice to ask available() first still holds, since a caller with a four-pixel path of its own should prefer that to one pixel at a time.

The structure follows from this. The clip arithmetic and the clearing of rows outside the clip do not depend on the lanes, so they belong in a plain blendRows compiled for the baseline processor. It then hands the rows [first, last] either to blendRowsWide, which keeps the avx2 attribute, or to blendRowsSingly. It matters that the function making the choice has no avx2 attribute itself, because otherwise the compiler could use AVX2 instructions before the check has run. Asking available() once per call is cheap, because processorHasAvx2 keeps its answer in a static.

takeSpan and clearRows have to be usable in both builds, so the first conditional block ends just before takeSpan, and a second one surrounds only blendRowsWide. available() gets a single definition with the condition inside it, which removes the separate stub. The anonymous namespace now closes after blendRowsWide, so neither variant is visible outside the file.

Take row 2 within the clip, with rowFrom 3, rowTo 4, coverage 128 at column 3 and 255 at column 4, source 0xff0000ff and both pixels 0xffffffff. In the build without the wide lanes, the present code leaves both pixels white, the coverage at 128 and 255, the span at [3, 4], and drawn untouched. With the new code, column 3 takes the source scaled by 128, which is 0x80000080, plus the pixel scaled by 127, which is 0x7f7f7f7f, giving 0xff7f7fff. Column 4 is fully covered by an opaque colour, so blendOnePixel returns 0xff0000ff. Both coverage bytes become 0, the span becomes none, and drawn is widened to include row 2 and columns 3 to 4.

Now take the same row with clipRight at 3. Column 4 keeps its white pixel, but its coverage byte is still cleared, because the byte is zeroed before the clip is tested. drawn.right still goes to at least 4, since the box is widened by the span rather than by the clipped part of it. I keep it that way on purpose: as far as I know the wide loop widens by the span as well, and the two variants should report the same box.

The two arithmetics have to agree bit for bit. The header says that the wide and narrower blends give the same bits, and blendOnePixel uses the same integer rounding as the lanes. For a premultiplied colour the sum in each byte stays within 255, so neither saturation nor a carry into the next byte comes into play. The shortcut for full coverage by an opaque colour gives what the full calculation would: scaling by 255 returns each byte unchanged, and the old pixel is scaled by 0.

blendRowsSingly clears only [from, to], whereas the header speaks of clearing up to to + 7. That is enough, because the same contract says the bytes past `to` are already 0. An empty intersection with the clip returns early after clearing all the rows, before either variant is chosen, so drawn is untouched there on every processor. Rows without columns are skipped by takeSpan and do not widen the box.

A test should call blendRows with available() false and compare pixels, coverage, spans and drawn with a plain blendOnePixel loop, including a span cut by the clip on each side and rows above and below it. Running the test program with TOVRIN_MAX_PROCESSOR_LEVEL set to sse2 reaches that path on an ordinary x86 machine. The existing test asks available() before it calls blendRows, so what it checks with the wide lanes stays valid, and the new case would need to sit outside that condition.

@@ -14,13 +14,17 @@
 
 namespace tovrin::desktop::curvewideblend {
 
-#ifdef TOVRIN_CURVE_WIDE_BLEND
-
 bool available() {
+#ifdef TOVRIN_CURVE_WIDE_BLEND
     return processorHasAvx2();
+#else
+    return false;
+#endif
 }
 
 namespace {
+
+#ifdef TOVRIN_CURVE_WIDE_BLEND
 
 // x * a / 255 for each 16-bit lane, rounded as the raster engine rounds.
 __attribute__((target("avx2"), always_inline)) inline __m256i wideMultiply(__m256i x, __m256i a) {
@@ -123,6 +127,8 @@
     blendCut(pixels, covered, column, 4, clipLeft, clipRight, source);
 }
 
+#endif
+
 // A row's covered columns [from, to], its span left as none; false where it
 // has none.
 inline bool takeSpan(const Rows& rows, int row, int& from, int& to) {
@@ -148,20 +154,40 @@
     }
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void blendRows(const Rows& rows, Drawn& drawn) {
+// The rows [first, last], all within the clip, one pixel at a time: for a
+// call where the processor lacks the wide lanes (or may not use them). It
+// gives the same bits, only slower.
+void blendRowsSingly(const Rows& rows, int first, int last, Drawn& drawn) {
+    for (int row = first; row <= last; ++row) {
+        int from = 0;
+        int to = 0;
+        if (!takeSpan(rows, row, from, to)) {
+            continue;
+        }
+        std::uint32_t* const pixels = rows.pixels + row * rows.pixelStride;
+        std::uint8_t* const coverage = rows.coverage + row * rows.coverageStride;
+        // (past `to` the coverage is 0 already)
+        for (int column = from; column <= to; ++column) {
+            const std::uint32_t share = coverage[column];
+            coverage[column] = 0;
+            if (share != 0 && column >= rows.clipLeft && column <= rows.clipRight) {
+                pixels[column] = curvelanes::blendOnePixel(pixels[column], share, rows.source);
+            }
+        }
+        drawn.left = std::min(drawn.left, from);
+        drawn.right = std::max(drawn.right, to);
+        drawn.top = std::min(drawn.top, row);
+        drawn.bottom = std::max(drawn.bottom, row);
+    }
+}
+
+#ifdef TOVRIN_CURVE_WIDE_BLEND
+
+// The same in the wide lanes; only where available().
+__attribute__((target("avx2"))) void blendRowsWide(const Rows& rows, int first, int last, Drawn& drawn) {
     // The colour in 16-bit lanes, twice per 128-bit half.
     const __m256i colour =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(rows.source)), _mm256_setzero_si256());
-    const int first = std::max(rows.first, rows.clipTop);
-    const int last = std::min(rows.last, rows.clipBottom);
-    if (first > last) {
-        clearRows(rows, rows.first, rows.last);
-        return;
-    }
-    clearRows(rows, rows.first, first - 1);
-    clearRows(rows, last + 1, rows.last);
     int left = drawn.left;
     int right = drawn.right;
     int top = INT_MAX;
@@ -202,14 +228,28 @@
     drawn.bottom = std::max(drawn.bottom, bottom);
 }
 
-#else
-
-bool available() {
-    return false;
-}
-
-void blendRows(const Rows&, Drawn&) {}
-
-#endif
+#endif
+
+} // namespace
+
+// Built for the baseline processor, so that it can ask before any wide
+// instruction runs.
+void blendRows(const Rows& rows, Drawn& drawn) {
+    const int first = std::max(rows.first, rows.clipTop);
+    const int last = std::min(rows.last, rows.clipBottom);
+    if (first > last) {
+        clearRows(rows, rows.first, rows.last);
+        return;
+    }
+    clearRows(rows, rows.first, first - 1);
+    clearRows(rows, last + 1, rows.last);
+#ifdef TOVRIN_CURVE_WIDE_BLEND
+    if (available()) {
+        blendRowsWide(rows, first, last, drawn);
+        return;
+    }
+#endif
+    blendRowsSingly(rows, first, last, drawn);
+}
 
 } // namespace tovrin::desktop::curvewideblend
